The table-driven tests for replacing a board's pair can hide failures. When a run fails in one rights case or one link layout, the remaining cases of that test do not run, so a single breakage conceals the others. The check for leftover names also misses a stray symbolic link that leads to one of the board's own files. Each rights case and link layout should run, and be reported, as its own labelled test, and stray links should be reported by name. Changed test names are fine, and the failed-run test may report the dangling layout as skipped. Keep every existing check.

Three tests in this suite walk a table inside one test body: KeepTheirOwnerGroupAndMode over the rights cases, and the two OutputLinks tests, StayAndTheFilesTheyLeadToAreReplaced and AFailedRunKeepsTheOldPairTheyLeadTo, over kLinkCases. Each opens a SCOPED_TRACE with the row's name, makes a ScratchDir and runs the compiler there. The trace names the failing row, but it does nothing for the rows after it.

The cause is the ASSERT macros inside those loops. ASSERT_EQ on the exit status returns from the whole test function, not from the current iteration. The assertion is right for its own row, because comparing files after a failed run only produces noise. The scope it leaves is simply too large: one bad row takes every later row with it.

Take the first rights row, "umask 077 over 664 nobody:nogroup". If that run ended with status 101 instead of 0, the present loop would stop there, and the last row, "nobody, no pair before, umask 027", would never run. Someone reading the result could not tell whether the fault concerns only that one owner and umask or every run. With a test per row, the first one fails and the last one still gives its own answer.

The failed-run test has the same weakness in a second spot. It asserts that the text "kelvo: cannot write '" is present, because substr throws for a start position past the end. That stop is needed, but today it also drops the layouts that follow. Once a layout is a test of its own, the same assertion ends only that layout.

I could turn the ASSERTs into EXPECTs followed by continue, or move each loop body into a helper function that returns early. Both would let later rows run, but everything would still be one test with one verdict, and a single row could not be selected with a filter. Googletest's value-parameterised tests give both, and the file already depends on that library. So I use TEST_P with ValuesIn, and the bodies keep their checks in the same order.

The rights table is local to its test, so an instantiation has no access to it. I make it the return value of a function, RightsCases(), which yields a vector. The rows and the explanation above them can stay exactly as they are, since only the opening of the table changes. The check that the tests run as root goes into the parameterised body, so each case still refuses to start without it.

A parameterised test needs a printable parameter. Without a stream operator, googletest prints the raw bytes of the struct, and for a struct with a const char* and vectors those bytes include pointer values that may differ from run to run. The test helpers already have CaseLabel, which is meant for labelling table cases in parameterised test names. I give both case structs an operator<< built on it. The first rights row is then shown as its name in brackets, with the colon replaced by an underscore.

SCOPED_TRACE becomes redundant in these three bodies, because googletest prints the parameter next to a failed parameterised test. I drop it there. The loop over rounds in the test with two simultaneous runs keeps its trace: its rounds build on one another in the same directory, so they are not independent cases and must not be split.

The suite name needs some thought. ReplacedFiles can become the fixture class directly if, as I believe, it holds just this one test. OutputLinks also holds plain TESTs, and mixing those with a fixture class of the same name is asking for trouble. The two layout tests therefore go into a fixture called OutputLinkLayouts. Anyone who filters by the old full names has to adjust, because the instances carry a Cases/ prefix and an index.

The dangling layout needs separate treatment in the failed-run test. The loop skips it with continue, because there is no old pair to keep. In a parameterised body I call GTEST_SKIP with that reason, so the case is recorded as not applicable instead of passing without having checked anything. The replacement test still covers the dangling layout in full, including the 0644 root:root rights it expects there.

Two further tests take kLinkCases[1], and the comment above the table warns that this entry must keep its place. That is fragile: a row inserted at the front would silently hand those tests another layout. I name the layout kTwoDirectories, let the table contain it, and have both tests refer to the name. The table keeps its order and the warning goes, because nothing depends on the position any more.

The leftover check hides a failure in a different way. ExpectOnlyTheBoardsNames computes each entry's name with fs::relative, which resolves symbolic links, and then looks it up among the known names. Suppose a run left a link called stray that leads to real/out.dat. The present code computes "real/out.dat", finds it in the set and accepts it. With lexically_relative the name is "stray", which is not in the set, and the check reports it as left behind.

That stricter lookup must not reject the links a layout makes itself. The function inserts each link's own name into the known set as it walks c.links, so out.dat and links/a.dat are found under their own names. Regular files and directories in the scratch directory give the same name either way, since the iterator builds its paths from dir.path() and the lexical form just removes that prefix. I do not expect the compiler to leave links of its own, so the check should pass as the program stands.

The checks themselves have to stay as strong as before: exit status, both files' bytes, rights, notices, the exact directory listing, and for a failed run the .tmp name in the message and the untouched old pair. The 1620-byte limit and the umask of 022 stay too. The cost is that a runner which starts one process per test probably compiles the reference pairs again each time. These are tiny inputs, and the independence of the cases is worth it. The stream operators also use std::ostream, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,13 +135,16 @@
   bool notice = false;  // the owner cannot be kept, and the run says so
 };
 
-TEST(ReplacedFiles, KeepTheirOwnerGroupAndMode) {
-  ASSERT_EQ(::geteuid(), 0u) << "the cases give files to other users";
+// The label a case goes by in the test listing and in failures. Without it the raw bytes of the
+// struct would be printed, pointers included.
+std::ostream& operator<<(std::ostream& os, const RightsCase& c) { return os << CaseLabel(c.name); }
+
+std::vector<RightsCase> RightsCases() {
   // Where a pair existed, its mode wins over the umask: 0664 stays 0664 under 077. Without one,
   // the umask cuts 0666, giving 0600 under 077, 0644 under 022 and 0640 under 027. The user nobody
   // cannot give a file to root, so the owner changes and a notice is due; the group staff stays
   // because the run belongs to it, while the group root is lost as well.
-  const RightsCase cases[] = {
+  return {
       {"umask 077 over 664 nobody:nogroup",
        true,
        {0664, kNobody, kNobody},
@@ -182,47 +186,53 @@
        true},
       {"nobody, no pair before, umask 027", false, {}, 027, kNobody, kNobody, {}, {0640, kNobody, kNobody}},
   };
-  for (const RightsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    WriteFile(dir / "new.ctl", kNewCtl);
-    if (c.pair_before) {
-      for (const auto& [name, bytes] : {std::pair{"out.dat", OldPair().dat}, std::pair{"out.ndx", OldPair().ndx}}) {
-        WriteFile(dir / name, bytes);
-        SetRights(dir / name, c.before);
-      }
+}
+
+// Every case is a test of its own, so one that fails does not keep the others from running.
+class ReplacedFiles : public ::testing::TestWithParam<RightsCase> {};
+
+TEST_P(ReplacedFiles, KeepTheirOwnerGroupAndMode) {
+  ASSERT_EQ(::geteuid(), 0u) << "the cases give files to other users";
+  const RightsCase& c = GetParam();
+  ScratchDir dir;
+  WriteFile(dir / "new.ctl", kNewCtl);
+  if (c.pair_before) {
+    for (const auto& [name, bytes] : {std::pair{"out.dat", OldPair().dat}, std::pair{"out.ndx", OldPair().ndx}}) {
+      WriteFile(dir / name, bytes);
+      SetRights(dir / name, c.before);
     }
-    // Creating and replacing names takes write permission on the directory, not on the old files.
-    // That is how nobody can replace a pair owned by root with mode 0644.
-    ASSERT_EQ(::chown(dir.path().c_str(), static_cast<uid_t>(c.uid), static_cast<gid_t>(c.gid)), 0);
-    RunOptions as;
-    as.umask = c.umask;
-    // For root the ids in RunOptions keep their defaults.
-    if (c.uid != kRoot) {
-      as.uid = c.uid;
-      as.gid = c.gid;
-      as.groups = c.groups;
-    }
-    const RunResult r = RunKelvoBinary({"new.ctl", "out"}, dir.path(), as);
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(ReadFile(dir / "out.dat"), NewPair().dat);
-    EXPECT_EQ(ReadFile(dir / "out.ndx"), NewPair().ndx);
-    EXPECT_EQ(RightsOf(dir / "out.dat"), c.want);
-    EXPECT_EQ(RightsOf(dir / "out.ndx"), c.want);
-    std::vector<std::string> notices;
-    // When the owner changes, both files are reported, the data file first. In the other cases the
-    // list stays empty, so the comparison below also demands that the run prints no line of its
-    // own.
-    if (c.notice) {
-      for (const char* name : {"out.dat", "out.ndx"})
-        notices.push_back(std::string("kelvo: '") + name + "' now belongs to " + Owner(c.want.uid, c.want.gid) +
-                          ", not " + Owner(c.before.uid, c.before.gid) + " as before: " + std::strerror(EPERM));
-    }
-    EXPECT_EQ(KelvoLines(r.err), notices) << r.err;
-    // The exact list shows that no temporary file stays behind.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"new.ctl", "out.dat", "out.ndx"}));
-  }
-}
+  }
+  // Creating and replacing names takes write permission on the directory, not on the old files.
+  // That is how nobody can replace a pair owned by root with mode 0644.
+  ASSERT_EQ(::chown(dir.path().c_str(), static_cast<uid_t>(c.uid), static_cast<gid_t>(c.gid)), 0);
+  RunOptions as;
+  as.umask = c.umask;
+  // For root the ids in RunOptions keep their defaults.
+  if (c.uid != kRoot) {
+    as.uid = c.uid;
+    as.gid = c.gid;
+    as.groups = c.groups;
+  }
+  const RunResult r = RunKelvoBinary({"new.ctl", "out"}, dir.path(), as);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(ReadFile(dir / "out.dat"), NewPair().dat);
+  EXPECT_EQ(ReadFile(dir / "out.ndx"), NewPair().ndx);
+  EXPECT_EQ(RightsOf(dir / "out.dat"), c.want);
+  EXPECT_EQ(RightsOf(dir / "out.ndx"), c.want);
+  std::vector<std::string> notices;
+  // When the owner changes, both files are reported, the data file first. In the other cases the
+  // list stays empty, so the comparison below also demands that the run prints no line of its own.
+  if (c.notice) {
+    for (const char* name : {"out.dat", "out.ndx"})
+      notices.push_back(std::string("kelvo: '") + name + "' now belongs to " + Owner(c.want.uid, c.want.gid) +
+                        ", not " + Owner(c.before.uid, c.before.gid) + " as before: " + std::strerror(EPERM));
+  }
+  EXPECT_EQ(KelvoLines(r.err), notices) << r.err;
+  // The exact list shows that no temporary file stays behind.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"new.ctl", "out.dat", "out.ndx"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacedFiles, ::testing::ValuesIn(RightsCases()));
 
 // ---- Symbolic links --------------------------------------------------------
 
@@ -240,8 +250,18 @@
 };
 
 // A relative link is read from the directory it lies in: links/a.ndx holds "b.ndx", which means
-// links/b.ndx, and that leads on to real/out.ndx. Later tests take entry 1 by its index, so the
-// case with two directories and other names must keep that place.
+// links/b.ndx, and that leads on to real/out.ndx.
+std::ostream& operator<<(std::ostream& os, const LinkCase& c) { return os << CaseLabel(c.name); }
+
+// Both files lie in a directory of their own, under names other than the links'. It has a name
+// because some tests below run with this layout alone.
+const LinkCase kTwoDirectories = {"pair into two directories, absolute, other names",
+                                  {"d1", "d2"},
+                                  {{"out.dat", "@/d1/board.dat"}, {"out.ndx", "@/d2/index.ndx"}},
+                                  "out",
+                                  "d1/board.dat",
+                                  "d2/index.ndx"};
+
 const LinkCase kLinkCases[] = {
     {"pair into one directory, relative",
      {"real"},
@@ -249,12 +269,7 @@
      "out",
      "real/out.dat",
      "real/out.ndx"},
-    {"pair into two directories, absolute, other names",
-     {"d1", "d2"},
-     {{"out.dat", "@/d1/board.dat"}, {"out.ndx", "@/d2/index.ndx"}},
-     "out",
-     "d1/board.dat",
-     "d2/index.ndx"},
+    kTwoDirectories,
     {"links in another directory, read from theirs",
      {"sub", "real"},
      {{"sub/out.dat", "../real/out.dat"}, {"sub/out.ndx", "../real/out.ndx"}},
@@ -319,65 +334,65 @@
     }
   }
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    // fs::relative resolves symbolic links, so a link is looked up under the name of the file it
-    // leads to, which is in the set too.
-    const std::string name = fs::relative(entry.path(), dir.path()).string();
+    // The name is taken as it stands, without following links, so that a stray link shows even
+    // when it leads to one of the board's own files.
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
     EXPECT_TRUE(known.count(name)) << "left behind: " << name;
   }
 }
 
-TEST(OutputLinks, StayAndTheFilesTheyLeadToAreReplaced) {
-  for (const LinkCase& c : kLinkCases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    LayOut(dir, c);
-    // The umask is fixed because the dangling case takes its mode from it.
-    const RunResult r = RunKelvoBinary({"new.ctl", c.out}, dir.path(), {.umask = 022});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(KelvoLines(r.err), std::vector<std::string>{}) << r.err;
-    EXPECT_EQ(ReadFile(dir / c.dat), NewPair().dat);
-    EXPECT_EQ(ReadFile(dir / c.ndx), NewPair().ndx);
-    // Through the links, as the board reads them.
-    EXPECT_EQ(ReadFile(dir / (c.out + ".dat")), NewPair().dat);
-    EXPECT_EQ(ReadFile(dir / (c.out + ".ndx")), NewPair().ndx);
-    // Existing targets keep their rights; for dangling links root creates new files, with 0666
-    // less 022.
-    const Rights want = c.pair_before ? Rights{0640, kNobody, kNobody} : Rights{0644, kRoot, kRoot};
-    EXPECT_EQ(RightsOf(dir / c.dat), want);
-    EXPECT_EQ(RightsOf(dir / c.ndx), want);
-    ExpectOnlyTheBoardsNames(dir, c);
-  }
-}
-
-TEST(OutputLinks, AFailedRunKeepsTheOldPairTheyLeadTo) {
-  for (const LinkCase& c : kLinkCases) {
-    // Dangling links have no old pair to keep.
-    if (!c.pair_before) continue;
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    LayOut(dir, c);
-    // The first record fits under the limit, the second only in part.
-    const RunResult r = RunKelvoBinary({"new.ctl", c.out}, dir.path(), {.file_size_limit = 1120 + 500});
-    // The limit is 1620 bytes, while two records of 1120 bytes need 2240. The data file thus
-    // breaks off in its second record and the run ends with 101.
-    EXPECT_EQ(r.status, 101) << r.err << r.out;
-    // Named as the links lead there, in the data file's own directory.
-    const size_t told = r.err.find("kelvo: cannot write '");
-    // The test must stop here if the message is missing, since substr throws for a start past the
-    // end.
-    ASSERT_NE(told, std::string::npos) << r.err;
-    // Cut to this one line, so that a name printed elsewhere cannot satisfy the check.
-    const std::string line = r.err.substr(told, r.err.find('\n', told) - told);
-    // With other names the link's own name would not do: out.dat leads to board.dat, so the
-    // message must contain "board.dat.tmp".
-    EXPECT_NE(line.find(fs::path(c.dat).filename().string() + ".tmp"), std::string::npos) << line;
-    EXPECT_EQ(ReadFile(dir / c.dat), OldPair().dat);
-    EXPECT_EQ(ReadFile(dir / c.ndx), OldPair().ndx);
-    // A failed run may leave temp$$$.$$$ in the working directory, but no temporary file beside
-    // the targets.
-    ExpectOnlyTheBoardsNames(dir, c, {"temp$$$.$$$"});
-  }
-}
+// The tests that hold for every layout of links, each layout a test of its own.
+class OutputLinkLayouts : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(OutputLinkLayouts, StayAndTheFilesTheyLeadToAreReplaced) {
+  const LinkCase& c = GetParam();
+  ScratchDir dir;
+  LayOut(dir, c);
+  // The umask is fixed because the dangling case takes its mode from it.
+  const RunResult r = RunKelvoBinary({"new.ctl", c.out}, dir.path(), {.umask = 022});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(KelvoLines(r.err), std::vector<std::string>{}) << r.err;
+  EXPECT_EQ(ReadFile(dir / c.dat), NewPair().dat);
+  EXPECT_EQ(ReadFile(dir / c.ndx), NewPair().ndx);
+  // Through the links, as the board reads them.
+  EXPECT_EQ(ReadFile(dir / (c.out + ".dat")), NewPair().dat);
+  EXPECT_EQ(ReadFile(dir / (c.out + ".ndx")), NewPair().ndx);
+  // Existing targets keep their rights; for dangling links root creates new files, with 0666 less
+  // 022.
+  const Rights want = c.pair_before ? Rights{0640, kNobody, kNobody} : Rights{0644, kRoot, kRoot};
+  EXPECT_EQ(RightsOf(dir / c.dat), want);
+  EXPECT_EQ(RightsOf(dir / c.ndx), want);
+  ExpectOnlyTheBoardsNames(dir, c);
+}
+
+TEST_P(OutputLinkLayouts, AFailedRunKeepsTheOldPairTheyLeadTo) {
+  const LinkCase& c = GetParam();
+  if (!c.pair_before) GTEST_SKIP() << "dangling links have no old pair to keep";
+  ScratchDir dir;
+  LayOut(dir, c);
+  // The first record fits under the limit, the second only in part.
+  const RunResult r = RunKelvoBinary({"new.ctl", c.out}, dir.path(), {.file_size_limit = 1120 + 500});
+  // The limit is 1620 bytes, while two records of 1120 bytes need 2240. The data file thus breaks
+  // off in its second record and the run ends with 101.
+  EXPECT_EQ(r.status, 101) << r.err << r.out;
+  // Named as the links lead there, in the data file's own directory.
+  const size_t told = r.err.find("kelvo: cannot write '");
+  // The test must stop here if the message is missing, since substr throws for a start past the
+  // end.
+  ASSERT_NE(told, std::string::npos) << r.err;
+  // Cut to this one line, so that a name printed elsewhere cannot satisfy the check.
+  const std::string line = r.err.substr(told, r.err.find('\n', told) - told);
+  // With other names the link's own name would not do: where out.dat leads to board.dat, the
+  // message must contain "board.dat.tmp".
+  EXPECT_NE(line.find(fs::path(c.dat).filename().string() + ".tmp"), std::string::npos) << line;
+  EXPECT_EQ(ReadFile(dir / c.dat), OldPair().dat);
+  EXPECT_EQ(ReadFile(dir / c.ndx), OldPair().ndx);
+  // A failed run may leave temp$$$.$$$ in the working directory, but no temporary file beside the
+  // targets.
+  ExpectOnlyTheBoardsNames(dir, c, {"temp$$$.$$$"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputLinkLayouts, ::testing::ValuesIn(kLinkCases));
 
 // Two runs into one pair behind links, started together, leave one run's
 // whole pair in the directories the links lead to.
@@ -392,7 +407,7 @@
   }
   const Pair big_pair = CompiledIn(big);
   const Pair huge_pair = CompiledIn(huge);
-  const LinkCase& c = kLinkCases[1];  // into two directories
+  const LinkCase& c = kTwoDirectories;
   ScratchDir dir;
   LayOut(dir, c);
   WriteFile(dir / "big.ctl", big);
@@ -421,7 +436,7 @@
 // What a run cut short leaves, it leaves where the links lead: the next
 // run removes it there, and kelvo-dump --check names it there.
 TEST(OutputLinks, LeftoversAreWhereTheLinksLead) {
-  const LinkCase& c = kLinkCases[1];  // into two directories, other names
+  const LinkCase& c = kTwoDirectories;
   ScratchDir dir;
   LayOut(dir, c);
   const pid_t child = ::fork();
